The signal check's counts are tested against themselves. The scan and the reference both count through CheckCounts and SignalCheck, so a wrong threshold for the 5 % and 10 % hits, or a wrong sum over classes or years, appears on both sides and passes. The hand-written figures only look at means and the median.

Please have the random markets that list their trades confirm the yearly and total counts of both listed kinds from those trades. Also pin by hand the events, wins, hits and left-out trades, and the merging of counts by class, year and horizon.

The comparison in expectSameScan puts the years, the total and the horizons of two SignalCheck objects side by side, one from ScanDayFiles and one from referenceScan. That proves something only as far as the two sides are independent. The reference does its own walk over the days, but then it calls CheckCounts::add for each return and SignalCheck::add for each day. The counting itself is therefore the same code on both sides.

The consequence is easy to state with one value. The header says that hits5 counts returns of 500 basis points or more. If add compared with "above 500" instead, a trade returning exactly 500 would be missing from hits5 in the scan and in the reference alike, and ASSERT_EQ on the years would still hold. The same goes for a mistake in how years or total combine the classes.

The parametrised CheckFigures test is the place where such a slip should surface, but it compares only meanBp, medianBp, winBp and lossBp. Its six cases hold no return of 500 or 1000, and no expectation mentions hits5, hits10, events, wins or excluded. The wins are covered indirectly, because the case with 0 and -1 expects no win mean, but the hits are not covered at all.

There is a source of truth already at hand in the random markets. When settings.check->trades is set, the scan lists every Selection and Recommended trade with its day, its kind, its returnBp and whether it was left out, and expectSameScan already compares that list with the reference's. The list carries raw returns, not counts, so recounting from it with plain arithmetic gives an answer that does not pass through CheckCounts or SignalCheck.

So I collect the returns and the number of left-out trades in a small Tally, and compare a CheckCounts with it in expectCounts. The function sorts the returns, counts those of at least 1, 500 and 1000, sums all of them and the positive ones, and takes the element at (size - 1) / 2 as the median. Returns are whole basis points, so "at least 1" is the same as "above 0". The sums use WideSum, as the counts themselves do, and I compare them inside ASSERT_TRUE because I do not want to depend on GoogleTest being able to print a 128-bit integer. The existing PrintTo for CheckCounts gives the message instead.

The alternative would be to make the reference count on its own, with a second version of SignalCheck. That means altering the reference's result type, which is ScanResult, or giving it a parallel one, and it reaches beyond this file. Recounting from the trades needs only what the scan already returns.

expectTradesCounted then goes through both listed kinds and through every class, with "no class" standing for all of them together. It groups the matching trades by trade.day / 10000, which is the year the check files a day under, and looks up the class in scan.rows[trade.row], since a trade in a ScanResult carries its row. Both loops over classes need the same seven entries, so I move the list that is written out in expectSameScan into kClassesAsked. The order and the content stay as they are, so the class numbers in the traces keep their meaning.

Years need some care in both directions. SignalCheck::years keeps a year that holds an event or a left-out one of kind All, so a year can be present with no Selection trade in it. Indexing the map of tallies then yields an empty Tally, and the counts of that kind must be zero, which is right. In the other direction, a year with trades that the check does not report would go unnoticed if I only walked the check's years, so I erase each year as I compare it and expect that nothing is left.

The recount must run only for markets that asked for trades. Without the option the trade list is empty while the counts are not, and the comparison would fail for no reason. I also skip it when expectSameScan has already failed, because a difference between the scan and the reference makes the recount noise. The existing HasFatalFailure test after it still ends the loop at the first bad seed, and expectCounts uses ASSERT so that a recount failure counts there too. A market with a horizon no trade fits simply has no trades and no years, which passes.

The trades cover Selection and Recommended but not All, and random returns need not fall exactly on a threshold. Hence the hand-written cases must carry their own weight. I extend FiguresCase with wins, hits5 and hits10 and give each existing case its values: for 5, -20000 and 40000 that is two wins and one return in each hit count, and for 16384, 16383, -16384 and -16385 it is two of each.

The new case is 499, 500, 999, 1000, 0 and -1. By the header's definitions it gives four wins, three returns of 500 or more and one of 1000 or more. The returns add up to 2997, so the mean over six events is 499 after truncation. The sorted middle at index 2 is 499, the win mean is 2998 / 4, which truncates to 749, and the mean of the others is -1 / 2, which truncates to 0. With the present expectations a threshold that excluded 500 itself would go through even if this case were there, while with the new ones hits5 would come out as 2 instead of 3.

The test already splits the returns between two CheckCounts and adds one to the other, so the new expectations check operator+= as well. add never touches excluded, so I set it to 1 on one half and 2 on the other and expect 3 afterwards, with events still equal to the number of returns. That shows that left-out trades are merged and stay out of the events.

For SignalCheck I write one small case by hand, with two objects standing for two workers. A shares get 100 and -50 in 2021 from one and 1200 in 2021 from the other, along with a 2023 that holds only two left-out trades. A fund gets 700 and one left-out trade in 2021. After merge, the A shares must show both years, 2021 for every class must hold all four returns with one left out, and the grand total must have three left out. The 2023 entry pins the rule that a left-out trade alone keeps its year.

Horizons get the same treatment: horizon 5 belongs to the A shares and horizon 20 to the fund, so a class filter that leaked would show a second key. I do not pin what a horizon with nothing but left-out trades does, because the header only says that a horizon without an event is absent, and that deserves its own decision. Nothing in the program's behaviour changes, and the expectations rest on the definitions in the SignalCheck header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace verdaxil {
@@ -224,6 +225,80 @@
     std::vector<std::int32_t> defectiveDates_;
 };
 
+// What the check's counts are asked for: every class together, then each alone.
+constexpr std::optional<SecurityClass> kClassesAsked[] = {
+    std::nullopt,        SecurityClass::AShare, SecurityClass::BShare, SecurityClass::Index,
+    SecurityClass::Fund, SecurityClass::Bond,   SecurityClass::Other};
+
+// The returns, and the number of trades left out, that some counts should hold.
+struct Tally {
+    std::vector<std::int64_t> returns;
+    std::int64_t excluded = 0;
+
+    void add(const CheckTrade& trade)
+    {
+        if (trade.excluded)
+            ++excluded;
+        else
+            returns.push_back(trade.returnBp);
+    }
+};
+
+// The counts against the returns themselves. The scan and the reference both count
+// through CheckCounts, so comparing the two cannot show a mistake in it.
+void expectCounts(const CheckCounts& counts, Tally tally)
+{
+    std::vector<std::int64_t>& returns = tally.returns;
+    std::sort(returns.begin(), returns.end());
+    const auto atLeast = [&](std::int64_t least) {
+        return std::count_if(returns.begin(), returns.end(), [&](std::int64_t bp) { return bp >= least; });
+    };
+    WideSum sum = 0;
+    WideSum winSum = 0;
+    for (const std::int64_t bp : returns) {
+        sum += bp;
+        winSum += std::max<std::int64_t>(bp, 0);
+    }
+    ASSERT_EQ(counts.events, std::int64_t(returns.size()));
+    ASSERT_EQ(counts.wins, atLeast(1));
+    ASSERT_EQ(counts.hits5, atLeast(500));
+    ASSERT_EQ(counts.hits10, atLeast(1000));
+    ASSERT_EQ(counts.excluded, tally.excluded);
+    ASSERT_TRUE(counts.sumBp == sum) << ::testing::PrintToString(counts);
+    ASSERT_TRUE(counts.winSumBp == winSum) << ::testing::PrintToString(counts);
+    const auto median = returns.empty() ? std::nullopt : std::optional(returns[(returns.size() - 1) / 2]);
+    ASSERT_EQ(counts.medianBp(), median);
+}
+
+// The check's counts by year and in total, for the kinds whose trades are listed,
+// recounted from a scan's trades.
+void expectTradesCounted(const ScanResult& scan)
+{
+    for (const CheckKind kind : {CheckKind::Selection, CheckKind::Recommended}) {
+        for (const auto securityClass : kClassesAsked) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", class "
+                         + std::to_string(securityClass ? int(*securityClass) : -1));
+            std::map<int, Tally> years;
+            Tally total;
+            for (const CheckTrade& trade : scan.trades) {
+                if (trade.kind != kind || (securityClass && scan.rows[trade.row].securityClass != *securityClass))
+                    continue;
+                years[trade.day / 10000].add(trade);
+                total.add(trade);
+            }
+            for (const auto& [year, counts] : scan.check->years(securityClass)) {
+                SCOPED_TRACE("year " + std::to_string(year));
+                expectCounts(countsOf(counts, kind), years[year]);
+                years.erase(year);
+            }
+            ASSERT_TRUE(years.empty()) << "trades in " << years.begin()->first << ", a year without counts";
+            expectCounts(countsOf(scan.check->total(securityClass), kind), total);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 void expectSameScan(const ScanResult& scan, const ScanResult& reference)
 {
     ASSERT_EQ(scan.rows.size(), reference.rows.size());
@@ -246,10 +321,7 @@
     ASSERT_EQ(scan.check.has_value(), reference.check.has_value());
     if (!scan.check)
         return;
-    for (const auto securityClass :
-         {std::optional<SecurityClass>{}, std::optional(SecurityClass::AShare), std::optional(SecurityClass::BShare),
-          std::optional(SecurityClass::Index), std::optional(SecurityClass::Fund), std::optional(SecurityClass::Bond),
-          std::optional(SecurityClass::Other)}) {
+    for (const auto securityClass : kClassesAsked) {
         SCOPED_TRACE("class " + std::to_string(securityClass ? int(*securityClass) : -1));
         ASSERT_EQ(scan.check->years(securityClass), reference.check->years(securityClass));
         ASSERT_EQ(scan.check->total(securityClass), reference.check->total(securityClass));
@@ -259,7 +331,8 @@
 }
 
 // The rows, the three days, what is new, how it did since and the signal check, as the
-// reference computes them from each file read whole for every day asked about.
+// reference computes them from each file read whole for every day asked about; and the
+// check's counts recounted from the trades, where a market lists them.
 TEST(ListHistory, ScanAgreesWithTheReferenceOnRandomMarkets)
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -270,7 +343,10 @@
         const std::vector<DayFileEntry> files = ListDayFiles(dir.quoteDir()).files;
         if (market.chance(10)) // a file gone since the listing counts in nothing
             QFile::remove(QFile::decodeName(files[static_cast<std::size_t>(market.uniform(0, int(files.size()) - 1))].localPath));
-        expectSameScan(ScanDayFiles(files, settings, {}, [](ScanProgress) {}), testing::referenceScan(files, settings));
+        const ScanResult scan = ScanDayFiles(files, settings, {}, [](ScanProgress) {});
+        expectSameScan(scan, testing::referenceScan(files, settings));
+        if (settings.check && settings.check->trades && !HasFatalFailure())
+            expectTradesCounted(scan);
         if (HasFatalFailure())
             return;
     }
@@ -279,19 +355,28 @@
 struct FiguresCase {
     std::vector<std::int64_t> returns;
     std::optional<std::int64_t> mean, median, win, loss;
+    std::int64_t wins, hits5, hits10;
 };
 
 class CheckFigures : public ::testing::TestWithParam<FiguresCase> {};
 
 // Means truncate toward zero, negative sums too; the median is the middle element,
-// lower of two, wherever it is kept; counts merged give the same figures.
+// lower of two, wherever it is kept; a return of 0 is no win, one of exactly 500 or
+// 1000 is a hit; counts merged give the same figures, and trades left out are no events.
 TEST_P(CheckFigures, AsDefined)
 {
     const FiguresCase& c = GetParam();
     CheckCounts counts, other;
     for (std::size_t k = 0; k < c.returns.size(); ++k)
         (k % 2 == 0 ? counts : other).add(c.returns[k]);
+    counts.excluded = 1;
+    other.excluded = 2;
     counts += other;
+    EXPECT_EQ(counts.events, std::int64_t(c.returns.size()));
+    EXPECT_EQ(counts.wins, c.wins);
+    EXPECT_EQ(counts.hits5, c.hits5);
+    EXPECT_EQ(counts.hits10, c.hits10);
+    EXPECT_EQ(counts.excluded, 3);
     EXPECT_EQ(counts.meanBp(), c.mean);
     EXPECT_EQ(counts.medianBp(), c.median);
     EXPECT_EQ(counts.winBp(), c.win);
@@ -299,11 +384,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, CheckFigures,
-                         ::testing::Values(FiguresCase{{}, {}, {}, {}, {}}, FiguresCase{{-3, -4}, -3, -4, {}, -3},
-                                           FiguresCase{{0, -1}, 0, -1, {}, 0},
-                                           FiguresCase{{5, -20000, 40000}, 6668, 5, 20002, -20000},
-                                           FiguresCase{{16384, 16383, -16384, -16385}, 0, -16384, 16383, -16384},
-                                           FiguresCase{{-16385, -16386, 7, 40000, 40001}, 9447, 7, 26669, -16385}));
+                         ::testing::Values(FiguresCase{{}, {}, {}, {}, {}, 0, 0, 0},
+                                           FiguresCase{{-3, -4}, -3, -4, {}, -3, 0, 0, 0},
+                                           FiguresCase{{0, -1}, 0, -1, {}, 0, 0, 0, 0},
+                                           FiguresCase{{499, 500, 999, 1000, 0, -1}, 499, 499, 749, 0, 4, 3, 1},
+                                           FiguresCase{{5, -20000, 40000}, 6668, 5, 20002, -20000, 2, 1, 1},
+                                           FiguresCase{{16384, 16383, -16384, -16385}, 0, -16384, 16383, -16384, 2, 2, 2},
+                                           FiguresCase{{-16385, -16386, 7, 40000, 40001}, 9447, 7, 26669, -16385, 3, 2, 2}));
+
+// One security's counts of kind All: these returns, and so many trades left out.
+YearCounts allOf(const std::vector<std::int64_t>& returns, std::int64_t excluded)
+{
+    YearCounts counts{};
+    CheckCounts& all = counts[static_cast<std::size_t>(CheckKind::All)];
+    for (const std::int64_t bp : returns)
+        all.add(bp);
+    all.excluded = excluded;
+    return counts;
+}
+
+// Two workers' counts merged, read back for one class and for every class; a year of
+// nothing but trades left out is still a year.
+TEST(SignalCheckCounts, MergedByClassYearAndHorizon)
+{
+    SignalCheck check, other;
+    check.add(SecurityClass::AShare, 2021, allOf({100, -50}, 0));
+    check.add(SecurityClass::Fund, 2021, allOf({700}, 1));
+    check.addHorizon(SecurityClass::AShare, 5, allOf({100, -50}, 0));
+    other.add(SecurityClass::AShare, 2021, allOf({1200}, 0));
+    other.add(SecurityClass::AShare, 2023, allOf({}, 2));
+    other.addHorizon(SecurityClass::AShare, 5, allOf({1200}, 2));
+    other.addHorizon(SecurityClass::Fund, 20, allOf({700}, 1));
+    check.merge(other);
+
+    const auto shareYears = check.years(SecurityClass::AShare);
+    ASSERT_EQ(shareYears.size(), 2u);
+    expectCounts(countsOf(shareYears.at(2021), CheckKind::All), {{100, -50, 1200}, 0});
+    expectCounts(countsOf(shareYears.at(2023), CheckKind::All), {{}, 2});
+    const auto everyYear = check.years(std::nullopt);
+    ASSERT_EQ(everyYear.size(), 2u);
+    expectCounts(countsOf(everyYear.at(2021), CheckKind::All), {{100, -50, 700, 1200}, 1});
+    EXPECT_TRUE(check.years(SecurityClass::Bond).empty());
+    expectCounts(countsOf(check.total(SecurityClass::AShare), CheckKind::All), {{100, -50, 1200}, 2});
+    expectCounts(countsOf(check.total(std::nullopt), CheckKind::All), {{100, -50, 700, 1200}, 3});
+
+    const auto shareHorizons = check.horizons(SecurityClass::AShare);
+    ASSERT_EQ(shareHorizons.size(), 1u);
+    expectCounts(countsOf(shareHorizons.at(5), CheckKind::All), {{100, -50, 1200}, 2});
+    const auto everyHorizon = check.horizons(std::nullopt);
+    ASSERT_EQ(everyHorizon.size(), 2u);
+    expectCounts(countsOf(everyHorizon.at(20), CheckKind::All), {{700}, 1});
+}
 
 } // namespace
 } // namespace verdaxil
